The layout of a dictionary entry line is kept in several places that have to agree. Export fixes it by the order in which it writes the fields, import picks fields by bare numbers such as 9 or 13, and the shape check repeats the count of 20. A comment in the export is the main reminder to keep them in step. If two fields trade places on one side only, the line keeps its length and an account code can be stored as something else. Define the entry layout once for export, import and the check. Exported files and imported rows must stay exactly as they are.

An entry line has 20 fields, and today the knowledge of which field stands where is spread over three functions. In exportDictionary it is implied by the order of the addText and addNumber calls. In importDictionary it is a set of literals passed to the field lambda. In checkDataLines it is the number 20, written four times. Nothing in the compiler connects these three.

The code admits the weakness itself. The comment in the export loop says that the order of the calls fixes the indexes importDictionary reads, lists some of them, and warns that a change must be matched there and in the field count of checkDataLines. That rule works only as long as everyone who touches the loop reads the comment and follows it.

The count in checkDataLines does not cover the gap. It can reveal that a field is missing or extra, but it cannot reveal that two fields have changed places, because the total is still 20. The comment at the top of that function states the danger well: a shifted field would store an account code as a tax code. A field that moves on one side only does the same kind of damage.

A concrete case shows it. Take an entry with KAR account 741, sub code 10, an empty department and tax code 910. The present export writes "741", "10", "" and "910" at indexes 6 to 9. Import reads field(6) to field(8) as account, sub and department, and field(9) as the tax code, so everything arrives where it belongs.

Now suppose that somebody moves the KAR_TAXCODE call in front of the account call. Indexes 6 to 9 then hold "910", "741", "10" and "". Import takes 910 as the account, 741 as the sub code and 10 as the department, while the empty field(9) falls back to the default tax code 910. The line still has 20 fields, so its count gives no warning.

I want the layout to exist once, as an enumeration named EntryField, with one enumerator per field in file order and EntryFieldCount at the end. Export, import and the check all use it. The tax code of the KAR side is then EfKarTax wherever it is mentioned, and its value 9 follows from its position in that one list.

On the import side this is a plain substitution: field(9) becomes field(EfKarTax), field(13) becomes field(EfKasTax), and so on. The values are the same, and so are the defaults of 910 for the tax codes and 0 for the numeric flags. The lambda takes an int and the enumeration is unscoped, so no casts are needed and the statements keep their shape.

On the export side names alone would not be enough. If the loop kept appending to one string, the order of the calls would still decide the layout, and the enumeration would merely describe it. So each field is written into its own element of a std::array indexed by EntryField, and the elements are joined in index order afterwards. Moving the KAR_TAXCODE call, as in the example above, then changes nothing in the line: 741 still lands at index 6 and 910 at index 9.

The existing writers fit this without any change. addText and addNumber append to the string they are given, and the delimiter belongs to what they append. An array element therefore holds a complete field with its delimiter, and plain concatenation gives the line that the present loop builds, including the delimiter after the last field. Quoting stays per field: the tax codes still go through addText, and WAITFLG and its neighbours through addNumber.

I considered a table that pairs each field with a column name and a writer, so that a single loop could serve both directions. The fields are too uneven for that. The account column depends on userCodes, TEKTEXT exists for suppliers only, the time depends on DictKind, and import resolves account, sub and department together. Such a table would need an exception for many of its rows and would be harder to read than named indexes.

I leave the title lines as they are. They have 6 fields, and import takes the title's text and number in a few statements, so the risk there is much smaller. The record code also stays a plain item 0 where it is read to find out what kind of line it is, since at that point no layout has been chosen yet. The comment on the enumeration says that EfCode has to remain first for this reason.

One thing the enumeration makes easier is extending the layout by accident, and files already exported depend on the present one. A static_assert that EntryFieldCount equals 20 therefore stands next to it. Anyone who adds a field has to face the question of old files at compile time, rather than after an import refuses them. It does not notice two enumerators being swapped, which would move export and import together and leave only old files misread. The comment asks for the order to be kept for that reason.

Another edge is a field that export forgets to fill. Its array element would stay empty without even a delimiter, so the line would come out one field short. The shape check expects EntryFieldCount fields and would most likely refuse such a file on import. That is the outcome I prefer, because a missing field then shows up at once instead of shifting its neighbours unnoticed.

The cash book import code sets version "1.1" and calls ExportToFile and ImportFromFile, and none of that is affected. The tests already run an export followed by an import, which should keep passing. A round trip alone cannot see a swap made in the enumeration, however, so a useful further test compares an exported entry line with a literal text for each dictionary. It should use different values for account, sub, department and tax code on both sides, so that any exchange of two fields becomes visible.

@@ -4,7 +4,8 @@
  * file. Import reads the file into Lines and checks header, line count and line shape before it
  * touches the database; then it deletes old entries, reuses the title rows and inserts the new
  * entries. TitleMap carries title numbers of the file over to those of the database, and
- * AccountTable, cached per facility, turns account codes of the file into stored ones.
+ * AccountTable, cached per facility, turns account codes of the file into stored ones. EntryField
+ * names the fields of an entry line for export, import and the check of the line shape.
  */
 #include "cashbook/jisyoloader.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,25 @@
 // makes import refuse files already exported.
 const std::string KindLabel = "// ファイル種別: ";
 const std::string VersionLabel = "// ファイルVer : ";
+
+// The fields of an entry line in file order, the same for both dictionaries. Files already exported
+// have this order, so it must be kept. EfCode stays first: the code is read as item 0 before the
+// kind of line is known.
+enum EntryField : std::uint8_t {
+    EfCode,
+    EfTitle,
+    EfFacility,
+    EfKana,
+    EfText,
+    EfTekText,  // empty in an entry of TEKDIC
+    EfKarAccount, EfKarSub, EfKarDept, EfKarTax,
+    EfKasAccount, EfKasSub, EfKasDept, EfKasTax,
+    EfWaitFlg, EfTaxOld, EfTaxNum, EfMovement,
+    EfHaibun,  // 0 in an entry of TORDIC
+    EfRTime,
+    EntryFieldCount
+};
+static_assert(EntryFieldCount == 20, "entry lines of files already exported have 20 fields");
 
 // Major of a "major.minor" text; 0 unless it has exactly two parts.
 int majorOf(const std::string& version) {
@@ -342,38 +363,39 @@
     if (oneFacility) entries.setString("SCODE", Facility);
     entries.execute();
     while (entries.fetch()) {
-        std::string line;
         auto str = [&](const char* n) { return entries.field(n).asString(); };
-        // The order of these calls fixes the indexes importDictionary reads: KAR codes at 6 to 8
-        // and their tax code at 9, KAS codes at 10 to 12 and theirs at 13, RTIME at 19. A change
-        // here must be matched there and in the field count of checkDataLines.
-        addText(line, entryCode);
-        addNumber(line, entries.field("CREC").asInt());
+        // Each field is written, with its delimiter, to its place in EntryField; the order of
+        // these calls does not matter, but every field must be written.
+        std::array<std::string, EntryFieldCount> fields;
+        addText(fields[EfCode], entryCode);
+        addNumber(fields[EfTitle], entries.field("CREC").asInt());
         std::string scode = str("SCODE");
-        addText(line, scode.empty() ? " " : scode);
-        addText(line, str("KANA"));
-        addText(line, str("TEXT"));
-        // The empty field keeps both kinds of entry at 20 fields, so the later indexes agree.
-        addText(line, supplier ? str("TEKTEXT") : std::string());
-        addText(line, userCodes ? str("KAR_UC_KCODE") : str("KAR_KCODE"));
-        addText(line, str("KAR_HCODE"));
-        addText(line, str("KAR_BCODE"));
-        addText(line, std::to_string(entries.field("KAR_TAXCODE").asInt()));
-        addText(line, userCodes ? str("KAS_UC_KCODE") : str("KAS_KCODE"));
-        addText(line, str("KAS_HCODE"));
-        addText(line, str("KAS_BCODE"));
-        addText(line, std::to_string(entries.field("KAS_TAXCODE").asInt()));
-        addNumber(line, entries.field("WAITFLG").asInt());
-        addNumber(line, entries.field("TAXOLD").asInt());
-        addNumber(line, entries.field("TAXNUM").asInt());
-        addNumber(line, entries.field("MOVEMENT").asInt());
-        addNumber(line, entries.field("HAIBUN").asInt());
+        addText(fields[EfFacility], scode.empty() ? " " : scode);
+        addText(fields[EfKana], str("KANA"));
+        addText(fields[EfText], str("TEXT"));
+        // The empty field keeps both kinds of entry at the same layout.
+        addText(fields[EfTekText], supplier ? str("TEKTEXT") : std::string());
+        addText(fields[EfKarAccount], userCodes ? str("KAR_UC_KCODE") : str("KAR_KCODE"));
+        addText(fields[EfKarSub], str("KAR_HCODE"));
+        addText(fields[EfKarDept], str("KAR_BCODE"));
+        addText(fields[EfKarTax], std::to_string(entries.field("KAR_TAXCODE").asInt()));
+        addText(fields[EfKasAccount], userCodes ? str("KAS_UC_KCODE") : str("KAS_KCODE"));
+        addText(fields[EfKasSub], str("KAS_HCODE"));
+        addText(fields[EfKasDept], str("KAS_BCODE"));
+        addText(fields[EfKasTax], std::to_string(entries.field("KAS_TAXCODE").asInt()));
+        addNumber(fields[EfWaitFlg], entries.field("WAITFLG").asInt());
+        addNumber(fields[EfTaxOld], entries.field("TAXOLD").asInt());
+        addNumber(fields[EfTaxNum], entries.field("TAXNUM").asInt());
+        addNumber(fields[EfMovement], entries.field("MOVEMENT").asInt());
+        addNumber(fields[EfHaibun], entries.field("HAIBUN").asInt());
         std::string rtime;
         // The time is written when both dictionaries are exported together; otherwise the field
         // stays empty and import stores NULL.
         if (DictKind == 0 && !entries.field("RTIME").isNull())
             rtime = formatDateTime("yyyy/mm/dd hh:nn:ss", entries.field("RTIME").asDate());
-        addText(line, rtime);
+        addText(fields[EfRTime], rtime);
+        std::string line;
+        for (const auto& f : fields) line += f;
         Lines.push_back(line);
     }
 }
@@ -478,10 +500,12 @@
         int fields;
     };
     std::vector<Shape> shapes;
-    // The counts are those exportDictionary writes: 6 fields for a title, 20 for an entry. Both
-    // entry codes are listed because importDictionary takes either.
-    if (DictKind == 0 || DictKind == 1) shapes.insert(shapes.end(), {{TekTitleCode, 6}, {"201", 20}, {"202", 20}});
-    if (DictKind == 0 || DictKind == 2) shapes.insert(shapes.end(), {{TorTitleCode, 6}, {"301", 20}, {"302", 20}});
+    // The counts are those exportDictionary writes: 6 fields for a title, those of EntryField for
+    // an entry. Both entry codes are listed because importDictionary takes either.
+    if (DictKind == 0 || DictKind == 1)
+        shapes.insert(shapes.end(), {{TekTitleCode, 6}, {"201", EntryFieldCount}, {"202", EntryFieldCount}});
+    if (DictKind == 0 || DictKind == 2)
+        shapes.insert(shapes.end(), {{TorTitleCode, 6}, {"301", EntryFieldCount}, {"302", EntryFieldCount}});
     TMojiBunkatu split;
     for (std::size_t n = 0; n < Lines.size(); ++n) {
         const std::string& l = Lines[n];
@@ -605,38 +629,38 @@
             TitleMap.push_back(trimmed(split.GetItem(1)) + "-" + Facility + "=" + std::to_string(crec));
             ++position;
         } else if (code == (supplier ? "301" : "201") || code == (supplier ? "302" : "202")) {
-            if (AllFacilities) Facility = field(2);
+            if (AllFacilities) Facility = field(EfFacility);
             if (Facility.empty()) Facility = " ";
-            std::int32_t crec = intDef(titleMapValue(trimmed(split.GetItem(1)) + "-" + Facility), 0);
+            std::int32_t crec = intDef(titleMapValue(trimmed(split.GetItem(EfTitle)) + "-" + Facility), 0);
             // Zero means that no earlier title line matches or that its title got no row, so the
             // entry is skipped. Titles must therefore come before their entries.
             if (crec < 1) continue;
             // Must run after Facility is set and before ResolveAccount, which searches the table
             // loaded here.
             LoadAccountTable();
-            std::string k = field(6), h = field(7), b = field(8);
+            std::string k = field(EfKarAccount), h = field(EfKarSub), b = field(EfKarDept);
             ResolveAccount(code, k, h, b);
-            std::string rk = field(10), rh = field(11), rb = field(12);
+            std::string rk = field(EfKasAccount), rh = field(EfKasSub), rb = field(EfKasDept);
             ResolveAccount(code, rk, rh, rb);
             insert.clearParams();
-            insert.setInt("CREC", crec).setString("KANA", field(3)).setString("TEXT", field(4));
-            if (supplier) insert.setString("TEKTEXT", field(5));
+            insert.setInt("CREC", crec).setString("KANA", field(EfKana)).setString("TEXT", field(EfText));
+            if (supplier) insert.setString("TEKTEXT", field(EfTekText));
             insert.setString("SCODE", Facility);
             setCode(insert, "KAR_KCODE", k);
             setCode(insert, "KAR_HCODE", h);
             setCode(insert, "KAR_BCODE", b);
             // An empty or non-numeric tax code is stored as 910, here and for the KAS side.
-            insert.setInt("KAR_TAXCODE", intDef(field(9), 910));
+            insert.setInt("KAR_TAXCODE", intDef(field(EfKarTax), 910));
             setCode(insert, "KAS_KCODE", rk);
             setCode(insert, "KAS_HCODE", rh);
             setCode(insert, "KAS_BCODE", rb);
-            insert.setInt("KAS_TAXCODE", intDef(field(13), 910));
-            insert.setInt("WAITFLG", intDef(field(14), 0));
-            insert.setInt("TAXOLD", intDef(field(15), 0));
-            insert.setInt("TAXNUM", intDef(field(16), 0));
-            insert.setInt("MOVEMENT", intDef(field(17), 0));
-            if (!supplier) insert.setInt("HAIBUN", intDef(field(18), 0));
-            std::string rtime = field(19);
+            insert.setInt("KAS_TAXCODE", intDef(field(EfKasTax), 910));
+            insert.setInt("WAITFLG", intDef(field(EfWaitFlg), 0));
+            insert.setInt("TAXOLD", intDef(field(EfTaxOld), 0));
+            insert.setInt("TAXNUM", intDef(field(EfTaxNum), 0));
+            insert.setInt("MOVEMENT", intDef(field(EfMovement), 0));
+            if (!supplier) insert.setInt("HAIBUN", intDef(field(EfHaibun), 0));
+            std::string rtime = field(EfRTime);
             // An empty time is stored as NULL, and one that cannot be parsed is replaced by the
             // current time.
             if (rtime.empty())
